When a Lotus worksheet import stops at a fault, the error screen shows the reason and the offset, waits for Enter and goes to the main menu. The user is not told how far the file was read. After a fault in the transfer, nothing says how many records are already in the new database, and the note about columns left out is lost. The error screen should name the worksheet row of the last cell read, when there is one. For a transfer fault it should also show the records kept, out of those expected, and the report's notes. The reason, offset and Enter prompt keep their places.

The worksheet error screen is the last thing a user sees of a failed import. ShowWorksheetError clears the screen, closes the files, prints the fault reason on row 10 and the offset on row 11, puts the Enter prompt on row 14 and calls ReturnToMainMenu. Everything the program knew about the failed pass is gone after that call. So whatever the user needs to know about the failure has to be on this screen before press_enter waits.

Two things are missing there. The first is a position the user can look up. The offset is a block position in the file, which helps somebody with a hex viewer but not somebody who has the worksheet open in a spreadsheet. Both passes over the cells already receive the worksheet row of each cell through pass.progress, but the callback only hands it to ShowProgress, and the error screen then clears the counter away.

The second matters more. In transfer, p.target.FinishRows() runs before the fault is looked at, precisely because the rows read so far are to stay in the database. The user never hears of it. ReturnToMainMenu also makes the previously current database current again, so a partly filled new database is left behind without a word.

The note about left-out columns has the same fate. The transfer adds it to p.report before the pass, and the comment there justifies this by saying the note is in the report even if the pass meets a fault. But the report is shown on the Transfer Complete screen, and a faulty pass does not get that far. Having the note in the report is therefore of no use in exactly the case the comment mentions.

The signature of ShowWorksheetError is declared in the header, so I leave it alone. I put the drawing into a local function, ShowFaultScreen, which takes a small FaultDetails value besides the fault. ShowWorksheetError becomes a call with empty details, which draws what it draws today. That suits the dimension pass, which reads no cells and has no database to speak of, as well as any other caller of the public function.

The simplest alternative would be to print the extra lines in transfer before calling ShowWorksheetError. That cannot work, because the function starts with clear_screen. Putting the lines into p.report as ordinary notes is no better, since nothing displays the report on this path. The details have to reach the code that draws the screen, and passing them as a value keeps the LotusImport class, and so its header, untouched.

For the row, both passes need a callback that shows the counter and also remembers the number. I write that once as row_counter, which returns a std::function holding references to the program and to the last_row of the caller's details. The details are a local variable declared just before the callback is set, in the same function that runs the pass, so the reference stays valid for as long as the pass can use it.

last_row starts at 0, and worksheet rows count from 1, so 0 can safely mean that no cell was reached. In that case the row line is omitted instead of claiming row 0. I word the line as the last cell read and not as the faulty cell, because a cell outside the dimensions is refused before its row is reported. A cell to the right of the last field is not reported either, so the row names the last cell the pass actually used.

Take a worksheet of 100 rows with field names that breaks off after a cell in row 58, and suppose the fault is met in the transfer. Today the screen has the reason on row 10, the offset on row 11 and the prompt on row 14, and that is all. With the new lines, row 12 says "Last cell read: row 58 of the worksheet." and row 13 says "The new database holds 57 of 99 records." The two figures differ by one because the name row is not a record, and the expected figure comes from dimensions_.rows, which leaves the name row out.

If the same worksheet fails in the examination, with the last cell in row 12, the screen gains only "Last cell read: row 12 of the worksheet." No new database exists at that point, so transferring stays false and neither the record line nor the report's notes appear. If a transfer fails before its first cell, the row line is absent and "The new database holds no records." moves up to row 12.

The expected count needs some care. The codec accepts a row one above the bounds it is given, so without field names a worksheet can deliver one record more than its dimensions promise. A text like "101 of 100 records" would look like another defect, so kept_records_line names the expected count only when it is greater than the number written. Then "The new database holds 101 records." is both true and readable. A single record without a larger expected count gets the singular.

The number written is p.target.LastWritten(), read after FinishRows. The order matters, because before that call the row being collected may not be written yet and the count could be one short. LastWritten is the highest record number, so rows that were blank in the worksheet count as records. That is what the user finds in the database, because the collector fills such gaps with blank records.

On the layout, the details fit on rows 12 and 13 between the offset and the prompt, and there are at most two of them, so the prompt does not have to move. They start in the offset's column, 20, and the longest record line with five-digit counts is 48 characters, which ends well before column 80. The notes go from row 16 down through show_report_notes, which writes from column 1 and stops above row 23. They are drawn before the cursor is set for the prompt, so press_enter still finds its position.

A test should pin down the transfer fault first: a worksheet with names whose transfer stops partway, checked for the row on row 12, the count on row 13 and the unchanged rows 10, 11 and 14. A worksheet of 130 columns that fails in the transfer should show the note about columns 129 to 130 on row 16. An examination fault should show the row and no record line, and a file without dimensions should give the same screen as now. The singular, the empty database and the count above the expected one are worth a case each, since those are the branches most easily got wrong.

@@ -2,13 +2,16 @@
 #include "import/lotus_import.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "common/basic_numbers.h"
 #include "common/description_file.h"
 #include "common/disk_prompts.h"
 #include "common/letter_menu.h"
 #include "common/prompts.h"
+#include "common/transfer_report.h"
 #include "formats/lotus_layout.h"
 #include "import/import_exits.h"
 #include "import/options_screen.h"
@@ -22,7 +25,8 @@
 // dimensions from the examination to the transfer, and the open source from open_for_transfer to
 // transfer, so those calls must come in that order. The codec reports rows, names and values
 // through callbacks that write to the screen, the field table or the target database. A fault in
-// any pass ends in the worksheet error screen, which never returns.
+// any pass ends in the worksheet error screen, which never returns; so whatever the user is to know
+// about the pass that failed has to stand on that screen.
 constexpr int kMenuFirstRow = 6;
 constexpr int kMenuRowStep = 2;
 constexpr int kMenuColumn = 24;
@@ -30,7 +34,9 @@
 constexpr int kErrorRow = 10;
 constexpr int kErrorCol = 10;
 constexpr int kOffsetCol = 20;
+constexpr int kErrorDetailRow = 12;  // at most two lines, above the prompt
 constexpr int kErrorPromptRow = 14;
+constexpr int kErrorNotesRow = 16;
 
 // The year of DOS's date ("MM-DD-YYYY"), for dates read without one.
 int dos_year(ImportProgram& p) { return static_cast<int>(common::val(common::dos_date_text(p.pc).substr(6))); }
@@ -68,19 +74,47 @@
   };
 }
 
-}  // namespace
-
-std::vector<formats::LotusColumn> lotus_columns(const FieldTable& table) {
-  std::vector<formats::LotusColumn> columns;
-  // Field table rows count from 1 and the vector from 0, so row 1 becomes element 0.
-  for (int n = 1; n <= table.FieldCount; ++n) {
-    const FieldRow& row = table.row(n);
-    columns.push_back({static_cast<char>(row.FieldType), row.FieldWidth, row.Decimals});
-  }
-  return columns;
-}
-
-void ShowWorksheetError(ImportProgram& p, const formats::LotusPassEnd& end) {
+// How far a pass had come when it met a fault, for the worksheet error screen. The default says
+// nothing beyond the fault itself.
+struct FaultDetails {
+  uint32_t last_row = 0;      // worksheet row of the last cell read, from 1; 0 when there was none
+  bool transferring = false;  // the new database exists; the counts below are meant
+  int written = 0;            // records in the new database
+  int expected = 0;           // records the dimensions promised
+};
+
+// The progress callback of a pass: shows the counter and keeps the row in `last_row`, which must
+// outlive the pass.
+std::function<void(uint32_t)> row_counter(ImportProgram& p, uint32_t& last_row) {
+  return [&p, &last_row](uint32_t row) {
+    last_row = row;
+    ShowProgress(p.screen(), row);
+  };
+}
+
+// What the new database holds after a transfer that met a fault.
+std::string kept_records_line(int written, int expected) {
+  if (written == 0) return "The new database holds no records.";
+  // Without field names the codec lets one row more through than the dimensions promise, so the
+  // expected count is named only when it is the greater one.
+  const bool some_missing = expected > written;
+  std::string line = "The new database holds " + common::count_text(written);
+  if (some_missing) line += " of " + common::count_text(expected);
+  return line + (written == 1 && !some_missing ? " record." : " records.");
+}
+
+// The lines below the offset, two at most.
+std::vector<std::string> detail_lines(const FaultDetails& details) {
+  std::vector<std::string> lines;
+  if (details.last_row > 0) {
+    lines.push_back("Last cell read: row " + std::to_string(details.last_row) + " of the worksheet.");
+  }
+  if (details.transferring) lines.push_back(kept_records_line(details.written, details.expected));
+  return lines;
+}
+
+// The worksheet error screen with what is known of the pass, and the way back to the main menu.
+[[noreturn]] void ShowFaultScreen(ImportProgram& p, const formats::LotusPassEnd& end, const FaultDetails& details) {
   common::Screen& s = p.screen();
   s.clear_screen();
   // Files are closed before the wait for Enter, so the source is released even though the caller's
@@ -91,9 +125,32 @@
              std::string(formats::LotusFaultReason(end.fault)) + " Error in Worksheet file.");
   s.at(kErrorRow + 1, kOffsetCol);
   s.print_in(common::Colour::kNormal, 1, "[offset:" + common::number_text(end.block_position) + "]");
+  int row = kErrorDetailRow;
+  for (const std::string& line : detail_lines(details)) {
+    s.at(row++, kOffsetCol);
+    s.print_in(common::Colour::kNormal, 1, line);
+  }
+  // The Transfer Complete screen, which shows the report otherwise, is not reached after a fault.
+  if (details.transferring) common::show_report_notes(p.console, p.report, kErrorNotesRow);
   s.at(kErrorPromptRow, kErrorCol);
   common::press_enter(p.console);
   ReturnToMainMenu(p);
+}
+
+}  // namespace
+
+std::vector<formats::LotusColumn> lotus_columns(const FieldTable& table) {
+  std::vector<formats::LotusColumn> columns;
+  // Field table rows count from 1 and the vector from 0, so row 1 becomes element 0.
+  for (int n = 1; n <= table.FieldCount; ++n) {
+    const FieldRow& row = table.row(n);
+    columns.push_back({static_cast<char>(row.FieldType), row.FieldWidth, row.Decimals});
+  }
+  return columns;
+}
+
+void ShowWorksheetError(ImportProgram& p, const formats::LotusPassEnd& end) {
+  ShowFaultScreen(p, end, FaultDetails{});
 }
 
 void LotusImport::set_up(ImportProgram& p) {
@@ -157,11 +214,12 @@
   pass.examine = o.ExamineFile != 0;
   pass.columns = columns;
   pass.current_year = dos_year(p);
-  pass.progress = [&p](uint32_t row) { ShowProgress(p.screen(), row); };
+  FaultDetails details;  // only the row: there is no new database yet
+  pass.progress = row_counter(p, details.last_row);
   pass.name = [&t](int c, std::string_view name) { t.row(c).FieldName = std::string(name); };
   pass.note = [&t](int c, std::string_view value, bool is_text) { NoteExaminedValue(t, c, value, is_text); };
   const formats::LotusPassEnd end = formats::ExamineLotus(*source, pass);
-  if (!end.ok()) ShowWorksheetError(p, end);
+  if (!end.ok()) ShowFaultScreen(p, end, details);
   return true;
 }
 
@@ -181,20 +239,27 @@
   pass.bounds = dimensions_;
   pass.columns = columns;
   pass.current_year = dos_year(p);
-  pass.progress = [&p](uint32_t row) { ShowProgress(p.screen(), row); };
+  FaultDetails details;
+  pass.progress = row_counter(p, details.last_row);
   pass.put = [&p](uint16_t r, int c, std::string_view value) { p.target.PutCell(r, c, value); };
-  // Noted before the pass, so the note is in the report even if the pass meets a fault. For 130
-  // columns it names columns 129 to 130.
+  // Noted before the pass, so that the error screen can show the note too if the pass meets a
+  // fault. For 130 columns it names columns 129 to 130.
   if (dimensions_.columns > kMaxFields) {
     p.report.note("Columns " + std::to_string(kMaxFields + 1) + " to " + std::to_string(dimensions_.columns) +
                   " were left out: a database holds no more than 128 fields.");
   }
   const formats::LotusPassEnd end = formats::TransferLotus(*source_, pass);
   // The rows are finished before the fault is looked at, since the error screen never comes back
-  // and the rows read so far are to stay in the database.
+  // and the rows read so far are to stay in the database. The count shown on that screen takes in
+  // the last row for the same reason.
   p.target.FinishRows();
   source_.reset();
-  if (!end.ok()) ShowWorksheetError(p, end);
+  if (!end.ok()) {
+    details.transferring = true;
+    details.written = p.target.LastWritten();
+    details.expected = dimensions_.rows;
+    ShowFaultScreen(p, end, details);
+  }
 }
 
 }  // namespace kv::import
